The tests for what a store keeps for building messages ahead leave several promises unchecked. No test says that a target carries the store's format. The names table only covers messages built after names are added, so it does not show that earlier messages count too. Nor is it checked that the count starts again with each new copy, or that a copy taken after a rollback is free of the ids given back. A mistake there could cost needless copying or put wrong named ids into a message. Please cover these cases and keep the present checks.

The first test compares `row_columns` and `code_page` of the target, but not its `format`. The constructor takes a `pst::Format` while `BuildTarget` holds an `ltp::FileFormat`, so a conversion happens somewhere in between. If that conversion always gave Unicode, the present assertions would still pass. An ANSI store would then get messages built ahead in the wrong layout. I check both values, because a single Unicode assertion would not notice a constant.

The table in the second test describes each case by `names_added` and `uses`, and every use comes after the names are added. The header says that a copy is taken again once it lacks names and has served a message for every eight names the store has. Messages served while the copy was still complete belong to that count. A counter that started only when the first name went missing would satisfy all five present rows, although it would put off the new copy for longer than promised.

So I give `Row` a `uses_before` field. The five present rows get 0 there and keep their meaning. Take the new row with two messages before, one name added and one message after. The store then has 17 names and the copy is asked for a third time since it was taken. Three times eight is 24, which covers 17, so that request must return a new copy. With one message before instead of two, the request is the second. Two times eight is 16, which falls short of 17, so the old copy must come back. The present table cannot express either situation, since it has no place for uses that precede the new names.

The loop for `uses_before` also asserts that each request returns `copy`. At that point the map has not grown, so there is no reason to copy. Checking it inside the loop ties a failure to the phase where it happens, instead of leaving it to the comparison at the end of the row.

Each row of the table ends at or before its first new copy, so it says nothing about the second one. If the counter were not set back when a copy is taken, the first retake would look right, but afterwards every added name would cause a copy at once. That is the cost the eight-name rule is there to limit. A separate test runs three rounds, each adding one name to a map that starts with 16. The map holds 17, 18 and 19 names in turn, and in every round two requests return the old copy and the third returns a new one. I keep this out of the table because it is a sequence, and another column for rounds would make the rows hard to read.

The same test checks that the copy in hand still has `16 + round` names after the map has grown. Reading threads probably go on using a copy while the copying thread adds names, so it has to be a real copy and not a view of the live map.

The last gap is the reason `Forget` exists. The header says the store calls it after its map is rolled back, because the copy may then hold ids that were given back. The name `ForgottenNamesAreCopiedAgainAtOnce` promises a new copy, but says nothing of what that copy holds. I model the rollback by saving a `NameIdMap`, adding name 2, taking a copy and then restoring the saved map. Adding name 3 afterwards brings the map back to two names. By count alone the stale copy then looks complete, which makes this the most telling case. After `Forget`, the new copy must agree with the map on names 1 and 3 and must not know name 2.

I do not assert that name 3 receives the id name 2 had. That is likely, but it is a matter for `NameIdMap` and not for this cache. Comparing `IdOf` on the copy with `IdOf` on the map states the requirement without fixing any id. The expectations follow from the behaviour the header describes, so only the tests need to change.

@@ -21,6 +21,8 @@
   const auto first = cache.For(kColumns);
   EXPECT_EQ(first->row_columns, kColumns);
   EXPECT_EQ(first->code_page, 1252u);
+  EXPECT_EQ(first->format, ltp::FileFormat::kUnicode);
+  EXPECT_EQ(BuildTargetCache(Format::kAnsi, 1252).For(kColumns)->format, ltp::FileFormat::kAnsi);
   EXPECT_EQ(cache.For(std::vector(kColumns)), first);
   const auto other = cache.For(std::span(kColumns).first(1));
   EXPECT_NE(other, first);
@@ -32,16 +34,19 @@
 TEST(BuildTargetCache, CopiesTheNamesAgainOncePerEightNamesTheStoreHas) {
   struct Row {
     const char* name;
+    int uses_before;            // messages built with the copy before names are added
     std::uint32_t names_added;  // to the store's 16 after the copy
-    int uses;                   // messages built with the copy since
+    int uses;                   // messages built after that
     bool copied_again;
   };
   const Row kRows[] = {
-      {"no names added", 0, 100, false},
-      {"added, served too few", 1, 2, false},
-      {"added, served one per eight names", 1, 3, true},
-      {"many added, served too few", 16, 3, false},
-      {"many added, served enough", 16, 4, true},
+      {"no names added", 0, 0, 100, false},
+      {"added, served too few", 0, 1, 2, false},
+      {"added, served one per eight names", 0, 1, 3, true},
+      {"many added, served too few", 0, 16, 3, false},
+      {"many added, served enough", 0, 16, 4, true},
+      {"served too few, with those before", 1, 1, 1, false},
+      {"served enough, with those before", 2, 1, 1, true},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -50,6 +55,7 @@
     BuildTargetCache cache(Format::kUnicode, 1252);
     const auto copy = cache.NamesCopy(names);
     EXPECT_EQ(copy->size(), 16u);
+    for (int use = 0; use < row.uses_before; ++use) EXPECT_EQ(cache.NamesCopy(names), copy);
     for (std::uint32_t i = 0; i < row.names_added; ++i) names.IdFor(Named(100 + i));
     std::shared_ptr<const NameIdMap> last;
     for (int use = 0; use < row.uses; ++use) last = cache.NamesCopy(names);
@@ -58,6 +64,41 @@
       EXPECT_EQ(last->size(), names.size());
     }
   }
+}
+
+TEST(BuildTargetCache, CountsTheMessagesOfEachNamesCopyAfresh) {
+  NameIdMap names;
+  for (std::uint32_t i = 0; i < 16; ++i) names.IdFor(Named(i));
+  BuildTargetCache cache(Format::kUnicode, 1252);
+  auto copy = cache.NamesCopy(names);
+  // 17 to 19 names: each copy serves two more messages, the third gets a new one.
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    names.IdFor(Named(100 + round));
+    EXPECT_EQ(cache.NamesCopy(names), copy);
+    EXPECT_EQ(cache.NamesCopy(names), copy);
+    const auto next = cache.NamesCopy(names);
+    EXPECT_NE(next, copy);
+    EXPECT_EQ(next->size(), names.size());
+    EXPECT_EQ(copy->size(), 16 + round);  // a copy in hand does not grow
+    copy = next;
+  }
+}
+
+TEST(BuildTargetCache, NamesRolledBackAreNotInTheNextCopy) {
+  NameIdMap names;
+  names.IdFor(Named(1));
+  const NameIdMap committed = names;
+  names.IdFor(Named(2));
+  BuildTargetCache cache(Format::kUnicode, 1252);
+  EXPECT_EQ(cache.NamesCopy(names)->IdOf(Named(2)), names.IdOf(Named(2)));
+  names = committed;
+  names.IdFor(Named(3));  // as many names as the stale copy has
+  cache.Forget();
+  const auto copy = cache.NamesCopy(names);
+  EXPECT_EQ(copy->IdOf(Named(1)), names.IdOf(Named(1)));
+  EXPECT_EQ(copy->IdOf(Named(3)), names.IdOf(Named(3)));
+  EXPECT_FALSE(copy->IdOf(Named(2)).has_value());
 }
 
 TEST(BuildTargetCache, ForgottenNamesAreCopiedAgainAtOnce) {
